Initialising the customize page should also work when renamed documents have taken each other's base names. Today, if one document is renamed and a second one is given the first one's base name, Initialize answers MS_ADM_0118 and changes nothing, although the second document would give that name up in the same action. Two documents with swapped names are refused in the same way, so the user has to untangle them by hand. A base name held by a document that keeps it must still stop the action before anything changes. If the map refuses a rename partway, the selection should stay with its document.

OnInitialize collects the documents with user value 1 into `renamed` and checks each base name before it changes anything. The check asks IsBaseNameFree for families 1 and 2, and then IsNameFreeInMap with the document itself as `self`. These calls only answer whether the name is in use at this moment. They do not tell whether the document using it is itself about to give it up, and that is the cause of the needless refusal.

Take a supplied document "A" that is renamed to "C", and a supplied document "B" that is renamed to "A". The check for "B" passes. The check for the base name "A" fails, because the map finds the second document under that key and it is not `self`. The user sees MS_ADM_0118 and both documents keep their names. Yet restoring the second document first would free "A", and the first one could then take it.

A swap is the harder form. With "A" shown as "B" and "B" shown as "A", each base name is held by the other document, so no order of direct renames works. Such a state can arise through ordinary renames with an intermediate name, and Initialize is exactly the command a user would expect to undo it.

The check therefore has to look at the holder. I fetch it with GetDocument and treat the name as released when the holder is a different document that is also in `renamed`. Comparing pointers is sound here, because the rows hold pointers to the map's own objects and nothing has changed yet. A copy, a document of the other family, or a document that the list does not show is not in `renamed`, so it still blocks the action.

A released name lets me skip only the search of the shown family and the lookup in the whole map. The holder comes from the list, so it belongs to the shown family, and its node there is the expected hit. The other family is searched in every case. When the name is not released, both families and the map are asked as before, so a name that is really taken gives the same message and still leaves everything unchanged.

The restoring pass then needs an order. I keep a list of waiting renames and always pick the first one whose base name no other waiting document holds. Without any dependency that is simply the first entry each time, so the documents are handled in row order as they are now. For "A" shown as "C" and "B" shown as "A", the entry from "A" to "B" goes first, and the entry from "C" to "A" follows once "A" is free.

When no entry can go, every waiting base name is held by another waiting document. One of them then has to step aside under a spare name. For the swap, the rows sort as "A" and "B", so the front entry wants "B". Its holder moves from "B" to "~1", the front entry goes from "A" to "B", and the last one goes from "~1" to "A". Today the same input ends in MS_ADM_0118.

I choose the holder of the front entry's base name for the spare name, and not the front entry itself. Moving the holder always makes the front entry possible in the next round, so the loop progresses even with odd data, such as two documents sharing a base name. The spare name is "~" with a number, counted up until the map knows no such name. At that point every waiting base name is a key of the map, so the spare name cannot collide with one of them either.

I also consider refusing rings and handling only chains. That is shorter, but it leaves the swap, the most natural case, exactly where it is. The spare name needs no new ability from the map: it is a rename with user value 1, passed through ChangeDivertDoc, which takes the new name and user value from the node. Whether the map has further rules for such a call still has to be checked with a test on a swap.

The waiting entries hold names instead of pointers, because ChangeDivertDoc may replace the document's object and one document can now move twice. The shared step looks the document up by its present name, notes its row, changes a copied node, and gives the row the new object. It also asks once more whether the target name is free. If a holder was passed over because its node is missing, the document waiting for that name is passed over too and does not overwrite it.

A refusal by the map partway needs some care. As now, documents already restored stay restored, the others are left, and the user is told. A document that has stepped aside gets its former name back if that name is still free. If it has already gone to its rightful owner, the document keeps the spare name, and the list shows it under that name beside its base name, so the user can still rename it. Undoing the finished renames as well would need more calls to a map that has just refused one, so I do not try that.

The selection has a related trap. Today the key is set to the base name in advance, which is right only if the restore succeeds. After a refusal, that base name could now belong to another document, and the wrong row would be selected. I start from the selected document's current name and update the key whenever that document moves. The selection then also survives a refusal that leaves the document renamed, where the present lines look for a base name the document never got.

At the end I set m_pSelectedDoc to the fetched object before calling Reselect. The object selected before may be gone, and the pointer should not depend on whether selecting the row produces a signal. All of this stays inside OnInitialize and a small file-local helper, because the class declaration has no need to know about waiting renames. The comments on the check and on IsBaseNameFree have to say that a name about to be released is acceptable.

Tests should pin down a chain in both families and a swap, each ending with user value 0 and the base names in the rows. A ring of three is worth adding, since its spare name has to last over two other renames. Other tests should keep MS_ADM_0118 for a base name held by a copy or by a document of the other family, with no change to the map. It is also worth checking that the selected document is still selected after a swap and that no "~1" remains in the map.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "apps/home/settings/CQVXDocNameSettingDlg.h"
 #include "apps/home/settings/CQVXSettingsHost.h"
@@ -19,6 +22,27 @@
 using platform::text::sjis;
 using platform::ui::MakeControl;
 using platform::ui::ToQString;
+
+namespace {
+
+// A renamed document that waits for its base name. Names are kept instead of pointers, because the
+// map replaces a document's object with every change.
+struct NameRestore {
+    std::string name;
+    std::string base;
+    // The name the document had before it stepped aside under a spare one, else empty.
+    std::string former;
+};
+
+// The other waiting document that holds the base name of the entry, end() when none does. The entry
+// must be an element of the list, as it is told apart by its address.
+std::vector<NameRestore>::iterator FindHolder(std::vector<NameRestore>& waiting, const NameRestore& entry) {
+    return std::find_if(waiting.begin(), waiting.end(), [&entry](const NameRestore& other) {
+        return &other != &entry && other.name == entry.base;
+    });
+}
+
+}  // namespace
 
 // Lists the documents of one family of the map and lets the user rename them, copy list documents,
 // delete copies and undo renames. Rows hold raw pointers to objects the map owns, and
@@ -190,7 +214,8 @@
 }
 
 // Family 1 is reported free without a search while design documents are shown. OnInitialize
-// therefore also asks IsNameFreeInMap, which looks the name up in the whole map.
+// therefore also asks IsNameFreeInMap, which looks the name up in the whole map. Who holds the name
+// does not matter here, so OnInitialize itself lets pass a name that is about to be given up.
 bool CQVXComOptP1Customize::IsBaseNameFree(const std::string& name, unsigned char family) {
     if (family == 1 && m_nFamilyShown == 0) return true;
     for (CQVXDataLink* node : QVXDocumentRows::Nodes(m_pDataMap, family))
@@ -340,8 +365,10 @@
 }
 
 // Gives renamed documents of the shown family their base names back, in two passes: every base
-// name is checked first, so one that is taken stops the action before anything changes. Copies are
-// left alone.
+// name is checked first, so one that is taken by a document that keeps it stops the action before
+// anything changes. Renamed documents may hold each other's base names: with "A" shown as "C" and
+// "B" as "A", "B" is restored first, and for swapped names one document steps aside for a moment.
+// Copies are left alone.
 void CQVXComOptP1Customize::OnInitialize() {
     if (!m_pDataMap || m_pList->GetItemCount() == 0) return;
     if (Message("MS_ADM_0001") != 1) return;
@@ -351,38 +378,75 @@
         if (doc && doc->GetUser() == 1) renamed.push_back(doc);
     }
     for (CQVXDocument* doc : renamed) {
-        // The base name must be free in the families and as a key of the map.
-        if (!IsBaseNameFree(doc->GetDoc(), 1) || !IsBaseNameFree(doc->GetDoc(), 2) ||
-            !IsNameFreeInMap(doc->GetDoc(), doc)) {
+        // The base name must be free in the families and as a key of the map, or be held by
+        // another document that gives it up in this same action.
+        const std::string base = doc->GetDoc();
+        const CQVXDocument* holder = m_pDataMap->GetDocument(base);
+        const bool released =
+            holder != doc && std::find(renamed.begin(), renamed.end(), holder) != renamed.end();
+        // Such a holder is of the shown family, so the other family is searched in any case.
+        if (!IsBaseNameFree(base, Family() == 1 ? 2 : 1) ||
+            (!released && (!IsBaseNameFree(base, Family()) || !IsNameFreeInMap(base, doc)))) {
             Message("MS_ADM_0118");
             return;
         }
     }
     if (renamed.empty()) return;
-    // The selection follows a restored document by its base name.
+    std::vector<NameRestore> waiting;
+    for (const CQVXDocument* doc : renamed) waiting.push_back({doc->GetNewDoc(), doc->GetDoc(), {}});
+    // The selection follows its document from name to name.
     std::string selectedKey;
-    if (m_pSelectedDoc)
-        selectedKey = m_pSelectedDoc->GetUser() == 1 ? m_pSelectedDoc->GetDoc() : CurrentName(m_pSelectedDoc);
-    for (CQVXDocument* doc : renamed) {
-        // Row, name and base are taken before ChangeDivertDoc, after which doc may no longer be
-        // used.
+    if (m_pSelectedDoc) selectedKey = CurrentName(m_pSelectedDoc);
+    // Gives false only when the map refuses; a document that cannot be moved is passed over.
+    const auto giveName = [this, &selectedKey](const std::string& from, const std::string& to, uint8_t user) {
+        CQVXDocument* doc = m_pDataMap->GetDocument(from);
+        CQVXDataLink* found = FindDocumentNode(from);
+        if (!doc || !found || !IsNameFreeInMap(to, doc)) return true;
+        // The row is taken before ChangeDivertDoc, after which doc may no longer be used.
         const int row = QVXDocumentRows::FindRow(m_pList, doc);
-        const std::string name = doc->GetNewDoc(), base = doc->GetDoc();
-        CQVXDataLink* found = FindDocumentNode(name);
-        if (!found) continue;
         CQVXDataLink node(*found);
-        node.SetUser(0);
-        node.SetKey(base);
-        // The rest keep their names; those restored so far stay restored.
-        if (m_pDataMap->ChangeDivertDoc(Family(), name, &node) != 0) {
-            TellMapRefused();
-            break;
+        node.SetUser(user);
+        node.SetKey(to);
+        if (m_pDataMap->ChangeDivertDoc(Family(), from, &node) != 0) return false;
+        if (selectedKey == from) selectedKey = to;
+        CQVXDocument* moved = m_pDataMap->GetDocument(to);
+        if (!moved) return true;
+        if (user == 0) moved->SetNewDoc({});
+        if (row >= 0) SetRow(row, moved);
+        return true;
+    };
+    bool refused = false;
+    while (!refused && !waiting.empty()) {
+        // A base name held by another waiting document has to wait until that one has moved.
+        auto next = std::find_if(waiting.begin(), waiting.end(), [&waiting](const NameRestore& entry) {
+            return FindHolder(waiting, entry) == waiting.end();
+        });
+        if (next != waiting.end()) {
+            refused = !giveName(next->name, next->base, 0);
+            if (!refused) waiting.erase(next);
+            continue;
         }
-        CQVXDocument* restored = m_pDataMap->GetDocument(base);
-        if (!restored) continue;
-        restored->SetNewDoc({});
-        if (row >= 0) SetRow(row, restored);
-    }
-    // An empty key, or one the map does not know, clears the selection.
-    Reselect(selectedKey.empty() ? nullptr : m_pDataMap->GetDocument(selectedKey));
-}
+        // All wait for one another. The holder of the first one's base name steps aside, so that
+        // the first one can go in the next round.
+        auto holder = FindHolder(waiting, waiting.front());
+        std::string spare;
+        for (int n = 1; spare.empty() || !IsNameFreeInMap(spare, nullptr); ++n) spare = "~" + std::to_string(n);
+        refused = !giveName(holder->name, spare, 1);
+        if (!refused) {
+            holder->former = holder->name;
+            holder->name = spare;
+        }
+    }
+    if (refused) {
+        // The rest keep their names; those restored so far stay restored. A document that stepped
+        // aside returns to its former name, or keeps the spare one if that name has found its
+        // owner.
+        for (const NameRestore& entry : waiting)
+            if (!entry.former.empty()) giveName(entry.name, entry.former, 1);
+        TellMapRefused();
+    }
+    // An empty key, or one the map does not know, clears the selection. The pointer is renewed
+    // here, because the object selected before may be gone.
+    m_pSelectedDoc = selectedKey.empty() ? nullptr : m_pDataMap->GetDocument(selectedKey);
+    Reselect(m_pSelectedDoc);
+}
